Setting up the identification part of the declaration form is hard to follow. One routine handles both a new and a stored declaration in a single run of statements: it repeats the field settings the two have in common, and it mixes the trick that loads a stored declaration in with the field setup. The status bar calls are also written out again for clicks, and the mode is tested as a bare 0 or 1. Please separate the two setups, state the common part once, and give the modes readable names. What users see and what callers get must stay the same.

The routine at the centre of this is pCargaIdent. It takes an action, where 0 means a new declaration and 1 a stored one, and it carries both setups in one body. The new case sits inside an if that ends in a return. After it comes a guard that leaves for anything other than 1, and the rest of the function is the stored case. A reader has to go through the whole body to find out which statements belong to which kind.

Comparing the two halves shows how much they have in common. Both refresh the status bar, both call core::VisibleFrames with four equal flags, both disable TxtNumRuc and TxtRazon, and both enable TxtTelefono. The real differences are few. The new case moves and shows CmbRuc, hides TxtNumRuc, and disables Label1[9] and MkePeriodo. The stored case hides CmbRuc, fills TxtNumRuc and loads the declaration. At present those differences are buried among the repeated statements.

The stored half also contains a step that is more than field setup. Writing sRazon into TxtRazon fires that control's Change, and Change is what loads the declaration. If the field already holds the same text, the write changes nothing, so the code calls Change itself. That rule deserves a function and a comment of its own, because someone tidying the field assignments could easily break it.

The status bar has a similar repetition. Form_Click contains the same pair of calls as pCargaIdent: blank RUC and name for a new declaration, sRuc and sRazon for a stored one. The rule for what each kind shows therefore exists twice, and a later adjustment to one copy could miss the other. The bare 0 and 1 appear in Form_Activate too, where nothing in the comparison says what they mean.

I put the pieces in the file's unnamed namespace as functions that take the form. Everything they touch is public on the form: the controls, state(), sRuc and sRazon. No declaration has to change in the class. Private member functions would read just as well, but they would widen the class declaration for helpers that only this source file needs.

Two calls stay in pCargaIdent for a reason of access. pCargaContribuyentes is private and applyLoadedChoices is protected, so free functions cannot reach them. That suits the design, since pCargaIdent then reads as an outline: fill the list and identify the new declaration, or identify the stored one, load it through its name and apply the loaded choices. The order of those steps is the part worth seeing at a glance.

kActionNew and kActionStored are int16_t constants, matching the type of iAccion and of the argument. I considered an enum class, but iAccion is a public int16_t member that openModal fills with a cast from the request, so an enumeration would need conversions at every comparison. Plain constants name the values without touching that contract.

The common part becomes prepareIdentification. It calls showStatus for the action, derives one flag from whether the action is kActionStored, passes that flag four times to VisibleFrames, and then sets the three fields both kinds treat alike. A new declaration gets false four times and a stored one gets true four times, exactly as now. identifyNew moves CmbRuc to 900, 310 before calling it, which keeps the list's move ahead of the status bar refresh.

For a new declaration, take pCargaIdent(0). Under the present lines the list is filled, CmbRuc is moved, the bar is refreshed with two empty texts, the frames get four false flags, TxtNumRuc ends disabled and hidden, and CmbRuc ends enabled and visible. Under the new lines pCargaContribuyentes still runs first, and identifyNew leaves those same properties, with TxtRazon disabled, TxtTelefono enabled, and MkePeriodo grey and disabled.

For a stored one, take pCargaIdent(1) with sRuc "20100000001", an empty sRazon and an empty TxtRazon. Today TxtNumRuc receives "20100000001", sameText is true, the write of the empty name changes nothing, and the explicit call runs Change once. With loadThroughName the comparison still happens before the write, so Change again runs once. If sRazon is "ACME" while the field is empty, sameText is false and the write itself is what fires Change. In both cases applyLoadedChoices follows the load, so the combos and answers reflect the boxes that were just read.

The order of a few property assignments does shift. For a stored declaration, for instance, CmbRuc is now disabled after TxtNumRuc, TxtRazon and TxtTelefono are set rather than before. These are settings on separate controls and the resulting values are identical. The orderings that matter are kept: the frames are still set before the individual fields, and TxtNumRuc is still filled before the name's change triggers the load.

Values outside 0 and 1 need care, because today pCargaIdent(2) returns without doing anything and a click with such an iAccion leaves the status bar alone. The new pCargaIdent has an else-if for kActionStored and no final else, and showStatus is written the same way. A plain else in either place would treat 2 as a stored declaration, so I avoid that shortcut.

Form_Activate has a status rule of its own that I leave untouched. While AlgunCambio is false it passes sRuc and sRazon whatever the mode is, whereas a click on a new declaration passes blanks. Routing the activation through showStatus would look tidy, but it would blank the bar for a new declaration whose sRuc is already set. In that function only the two comparisons take the named constants. The focus, the Amazonia tab and the price-index warning keep their present branches.

Tests should pin the final state of both setups: enabled and visible for CmbRuc, enabled for TxtNumRuc, TxtRazon and TxtTelefono, and the period field's colour for a new declaration. A stored case with an empty name should check that Change runs exactly once, and one with a non-empty name should check the same. A third value such as 2 should leave the controls as they were. Clicking the form in either mode should give the same status bar texts as before. The opening comment of the file also needs a small adjustment, so that it describes the identification part as one function for each kind.

@@ -2,8 +2,9 @@
  * Builds the declaration form: it applies the form's design, sets up the two annex grids and the
  * starting scroll positions, and wires every event to the form's handlers or the shared machinery.
  * Loading runs the shared runLoadSteps with this form's overrides for payment, identification, the
- * price-index check and the final step. For a stored declaration (iAccion 1) the declaration is
- * loaded through TxtRazon's change. The form keeps a fingerprint of the stored rows it read, so
+ * price-index check and the final step. The identification part has one function for a new
+ * declaration (iAccion 0) and one for a stored one (iAccion 1), which is then loaded through
+ * TxtRazon's change. The form keeps a fingerprint of the stored rows it read, so
  * that a save can detect rows stored by someone else in the meantime. A save runs
  * checkBeforeSaving and then saveDeclaration, and leaving goes through exitDeclaration, also from
  * the window's close box.
@@ -44,6 +45,59 @@
     "Las instrucciones para actualizar el parametro de números indice deben haber sido ";
 constexpr const char* kIndexNotice3 =
     "publicadas en diarios de circulación nacional o consulte nuestra pagina web: ";
+
+// The values of iAccion, and of pCargaIdent's argument, that the form acts on.
+constexpr int16_t kActionNew = 0;
+constexpr int16_t kActionStored = 1;
+
+// The status bar for one kind of declaration: a new one names no taxpayer. Any other value leaves
+// the bar as it is.
+void showStatus(const Frm938& f, int16_t action) {
+    const core::AppState& s = f.state();
+    if (action == kActionNew) core::ActualizaBarraEstado("", "", s.gPeriodo, s.gFormulario);
+    else if (action == kActionStored)
+        core::ActualizaBarraEstado(f.sRuc, f.sRazon, s.gPeriodo, s.gFormulario);
+}
+
+// What both kinds share. The frames are enabled only for a stored declaration, whose taxpayer is
+// already known.
+void prepareIdentification(Frm938& f, int16_t action) {
+    showStatus(f, action);
+    const bool stored = action == kActionStored;
+    core::VisibleFrames(f, stored, stored, stored, stored);
+    f.TxtNumRuc.setEnabled(false);
+    f.TxtRazon.setEnabled(false);
+    f.TxtTelefono.setEnabled(true);
+}
+
+// A new declaration: the taxpayer list replaces the RUC field, and the period field stays disabled
+// until a taxpayer is chosen.
+void identifyNew(Frm938& f) {
+    f.CmbRuc.move(900, 310, f.CmbRuc.width(), f.CmbRuc.height());
+    prepareIdentification(f, kActionNew);
+    f.TxtNumRuc.setVisible(false);
+    f.CmbRuc.setEnabled(true);
+    f.CmbRuc.setVisible(true);
+    f.Label1[9].setEnabled(false);
+    f.MkePeriodo.setBackColor(design938::kGrey);
+    f.MkePeriodo.setEnabled(false);
+}
+
+// A stored declaration: the list is hidden and the known RUC fills its field.
+void identifyStored(Frm938& f) {
+    prepareIdentification(f, kActionStored);
+    f.CmbRuc.setEnabled(false);
+    f.CmbRuc.setVisible(false);
+    f.TxtNumRuc.setText(f.sRuc);
+}
+
+// The name's change loads the declaration; a name equal to what the field holds (an empty one)
+// would not change it, so it runs anyway.
+void loadThroughName(Frm938& f) {
+    const bool sameText = f.TxtRazon.text() == f.sRazon;
+    f.TxtRazon.setText(f.sRazon);
+    if (sameText && f.TxtRazon.Change) f.TxtRazon.Change();
+}
 
 }  // namespace
 
@@ -132,45 +186,16 @@
 }
 
 void Frm938::pCargaIdent(int16_t action) {
-    const core::AppState& s = state();
-    // A new declaration: the taxpayer list replaces the RUC field, and the frames and the period
-    // field stay disabled until a taxpayer is chosen.
-    if (action == 0) {
+    if (action == kActionNew) {
         pCargaContribuyentes();
-        CmbRuc.move(900, 310, CmbRuc.width(), CmbRuc.height());
-        core::ActualizaBarraEstado("", "", s.gPeriodo, s.gFormulario);
-        core::VisibleFrames(*this, false, false, false, false);
-        TxtNumRuc.setEnabled(false);
-        TxtNumRuc.setVisible(false);
-        CmbRuc.setEnabled(true);
-        CmbRuc.setVisible(true);
-        TxtRazon.setEnabled(false);
-        TxtTelefono.setEnabled(true);
-        Label1[9].setEnabled(false);
-        MkePeriodo.setBackColor(design938::kGrey);
-        MkePeriodo.setEnabled(false);
-        return;
+        identifyNew(*this);
+    } else if (action == kActionStored) {
+        identifyStored(*this);
+        loadThroughName(*this);
+        // Runs after the load triggered above, so the combos and answers reflect the boxes just
+        // loaded.
+        applyLoadedChoices();
     }
-    if (action != 1) return;
-    // A stored declaration: the taxpayer is already known, so the list is hidden and its RUC and
-    // name fill the fields.
-    core::ActualizaBarraEstado(sRuc, sRazon, s.gPeriodo, s.gFormulario);
-    core::VisibleFrames(*this, true, true, true, true);
-    CmbRuc.setEnabled(false);
-    CmbRuc.setVisible(false);
-    TxtNumRuc.setEnabled(false);
-    TxtRazon.setEnabled(false);
-    TxtTelefono.setEnabled(true);
-    TxtNumRuc.setText(sRuc);
-    // The name's change loads the declaration; a name equal to what the
-    // field holds (an empty one) would not change it, so it runs anyway.
-    const bool sameText = TxtRazon.text() == sRazon;
-    TxtRazon.setText(sRazon);
-    if (sameText && TxtRazon.Change) TxtRazon.Change();
-
-    // Runs after the load triggered above, so the combos and answers reflect the boxes just
-    // loaded.
-    applyLoadedChoices();
 }
 
 void Frm938::pCargaContribuyentes() {
@@ -190,7 +215,7 @@
     // The status bar is refreshed only while nothing has changed.
     if (!AlgunCambio) core::ActualizaBarraEstado(sRuc, sRazon, s.gPeriodo, s.gFormulario);
     platform().doEvents();
-    if (iAccion == 0) {
+    if (iAccion == kActionNew) {
         if (CmbRuc.enabled()) CmbRuc.setFocus();
         // Tab 2 of SSTab2 is the one the box engine's amazoniaTabVisible reads.
         if (bCargando) SSTab2.setTabVisible(2, false);
@@ -200,7 +225,7 @@
             platform().msgBox(std::string(kIndexNotice1) + kIndexNotice2 + kIndexNotice3 +
                                   kWebAddress,
                               forms::vbExclamation, caption());
-    } else if (iAccion == 1) {
+    } else if (iAccion == kActionStored) {
         TxtTelefono.setFocus();
     }
     // Each activation copies the shared code into the field, which is how the picker's choice
@@ -209,9 +234,7 @@
 }
 
 void Frm938::Form_Click() {
-    const core::AppState& s = state();
-    if (iAccion == 0) core::ActualizaBarraEstado("", "", s.gPeriodo, s.gFormulario);
-    else if (iAccion == 1) core::ActualizaBarraEstado(sRuc, sRazon, s.gPeriodo, s.gFormulario);
+    showStatus(*this, iAccion);
 }
 
 void Frm938::TxtRazon_Change() {
